Opening a file or raw volume cleans up by hand when it fails after the host file is already open. Each of those exits deletes the new handle itself, one saves and restores the last error around the delete, and the sharing refusal resets a flag so that the destructor does not deadlock. A future exit that misses a step would leak a descriptor or hang. Make cleanup on these paths automatic, keep entry into the sharing table with the handle's own code, and remove the repeated path-error exits. Results and last errors must stay as they are.

Two functions that open something on the host, OpenRawVolume and CreateFileW, get a raw FileHandle pointer from AdoptDescriptor and must delete it on each later failure. OpenRawVolume has one such exit, after the failed lseek. CreateFileW has four: the hold by another process, the sharing conflict, the failed ftruncate and the failed StageOut. The comment in AdoptDescriptor states this as a rule for the error paths, so correctness depends on each author remembering it.

The five exits do not even follow one pattern. After lseek and ftruncate, the last error is set first and the handle is deleted afterwards. For the two sharing refusals, the delete comes first and SetLastError follows. For StageOut, the error is read with GetLastError, the handle is deleted, and the error is put back. A reader has to work out whether these differences matter.

They do not matter. The lseek and ftruncate exits already rely on the last error surviving the deletion of the handle, because they set it and then call delete without restoring it. What a close can overwrite is errno, which is why the error must be translated before the handle goes. So the save and restore around StageOut protects against something that the other exits show does not happen.

The sharing conflict is the most delicate exit. It runs with shareLock held, and its comment warns that the destructor would lock the same non-recursive mutex again if registered were true. The code therefore sets registered to false before the delete. That assignment changes nothing, since registered becomes true only after the push_back further down, but it shows how closely CreateFileW has to know the destructor's internals.

The same exit also has a branch that can never run. It tests list.empty() inside a loop over that very list, and at that point the list holds at least the record that conflicts. Next to it stands a comment saying that a file just made is not left behind by a refused open, yet nothing there removes a file. I drop both. Adding a real removal would change behaviour, and that is not wanted here.

I let AdoptDescriptor return a std::unique_ptr<FileHandle>. Ownership is then visible in the type, and each early return after it deletes the handle, which closes the descriptor. On success both functions return h.release(), so the caller receives the same pointer value as a HANDLE as before, and closing it later works on the same object. The <memory> header is already needed for the shared_ptr of the flush hook, so no include changes.

A scope guard, or a goto to a common cleanup label, would also gather the deletes in one place. The handle already owns its descriptor through its destructor, however, so a smart pointer is the smaller step and needs no second mechanism. It also covers an exception, for example when a string assignment or the push_back runs out of memory after the open. Today such an exception leaks the handle and its descriptor.

The table entry moves into a member of FileHandle called Register, which takes the stat result and the share mode. It holds shareLock, sets key, compares the earlier records through Conflicts, and either returns false or appends the record and sets registered. I put it in the class because the destructor there removes the entry. Both halves of the entry's life are then side by side, and CreateFileW no longer touches key, registered or the lock.

This also settles the deadlock question by structure. The lock_guard lives inside Register, so the mutex is released before CreateFileW sees the result and long before the unique_ptr deletes the handle. A refused handle still has registered false and has nothing to take out. Register reads the access member instead of a parameter, so access must be set first, and CreateFileW does that right after AdoptDescriptor. I state this requirement in the comment on the member.

The two sharing refusals give the same error, so they become one condition. The order remains: the query for another process's lock comes first, and only for regular files, and the table is consulted only if that query finds nothing. The short-circuit evaluation keeps a file held elsewhere from ever entering the table, as today.

The other repetition is the pairing of FailPath with a separate return of INVALID_HANDLE_VALUE. FailPath answers a BOOL, so it cannot be returned from a function that answers a HANDLE. The pair occurs after the stat and the open in OpenRawVolume, and after the open and the ftruncate in CreateFileW. A small NoHandle function calls FailPath and returns the invalid handle. It takes the host path by reference and does nothing before the call, so errno arrives intact. The EEXIST case keeps its own ERROR_FILE_EXISTS and is tested before that.

As a first example, take a file already open with GENERIC_WRITE and share 0, which is then opened with GENERIC_READ. Its list holds one record, and Conflicts should answer true because share 0 admits nobody. Today the code resets registered, finds the list not empty, deletes the handle and sets ERROR_SHARING_VIOLATION, which is 32. With the new code Register returns false, the error is set to 32, and the return deletes the handle. The caller gets INVALID_HANDLE_VALUE and 32 both times, and the list keeps its one record.

As a second example, take CREATE_ALWAYS on an image drive where StageOut fails with ERROR_DISK_FULL, which is 112. The handle is registered by then, so its deletion must also take the entry out. Today 112 is saved, the handle is deleted and 112 is restored. In the new form the function simply returns, the destructor runs without shareLock being held by this thread, and 112 is still the last error. For a successful CREATE_ALWAYS on an existing file, the caller still gets a good handle together with ERROR_ALREADY_EXISTS.

Callers such as the bootloader's file handle class and the removable disk builder only see the HANDLE and the last error, so they need no change. A test should pin down that a refused second open gives ERROR_SHARING_VIOLATION, and that the same open succeeds once the first handle is closed, which shows that no stale record remains. It is also worth counting the process's descriptors before and after a run of refused opens, and checking that an open after a failed StageOut is not refused for sharing.

@@ -88,6 +88,19 @@
     }
     if (fd >= 0) close(fd);
   }
+  // Enters this open in the sharing table under the file's device and inode. False, with nothing
+  // entered, when an earlier open of the file conflicts with it. `access` must be set before.
+  bool Register(const struct stat& st, DWORD share) {
+    std::lock_guard<std::mutex> hold(shareLock);
+    key = {st.st_dev, st.st_ino};
+    auto& list = OpenFiles()[key];
+    // A list made just now is empty and cannot conflict, so a refusal leaves no empty list behind.
+    for (const OpenRecord& r : list)
+      if (Conflicts(r, access, share)) return false;
+    list.push_back({this, access, share});
+    registered = true;
+    return true;
+  }
   int fd = -1;
   DWORD access = 0;
   DWORD flags = 0;
@@ -170,11 +183,18 @@
   return FALSE;
 }
 
+// FailPath for the calls that answer a HANDLE. It too must come straight after the failing system
+// call.
+HANDLE NoHandle(const std::string& host) {
+  FailPath(host);
+  return INVALID_HANDLE_VALUE;
+}
+
 // A handle owning `fd`; null (fd closed, last error set) without memory.
-FileHandle* AdoptDescriptor(int fd) {
-  // The handle owns fd from here on, so later error paths need only delete the handle and must not
-  // close fd as well.
-  auto* h = new (std::nothrow) FileHandle;
+std::unique_ptr<FileHandle> AdoptDescriptor(int fd) {
+  // The handle owns fd from here on, so later error paths just return: that deletes the handle,
+  // and its destructor closes fd. A call that succeeds releases the handle to its caller.
+  std::unique_ptr<FileHandle> h(new (std::nothrow) FileHandle);
   if (h == nullptr) {
     close(fd);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -206,21 +226,15 @@
     return INVALID_HANDLE_VALUE;
   }
   struct stat st;
-  if (stat(m.drive.device.c_str(), &st) != 0) {
-    FailPath(m.drive.device);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (stat(m.drive.device.c_str(), &st) != 0) return NoHandle(m.drive.device);
   // Tests never reach a real device of the machine.
   if (std::getenv("STAVEMARK_TEST") != nullptr && !S_ISREG(st.st_mode)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
   }
   int fd = open(m.drive.device.c_str(), ((access & GENERIC_WRITE) ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-  if (fd < 0) {
-    FailPath(m.drive.device);
-    return INVALID_HANDLE_VALUE;
-  }
-  FileHandle* h = AdoptDescriptor(fd);
+  if (fd < 0) return NoHandle(m.drive.device);
+  std::unique_ptr<FileHandle> h = AdoptDescriptor(fd);
   if (h == nullptr) return INVALID_HANDLE_VALUE;
   h->access = access;
   h->rootName = m.drive.rootName;
@@ -228,14 +242,13 @@
   h->base = base;
   h->length = length;
   // The first transfer must start at the partition's first byte, not the image's. The error is
-  // taken from errno before the delete, whose close could overwrite it.
+  // taken from errno before the return deletes h, whose close could overwrite it.
   if (base != 0 && lseek(fd, static_cast<off_t>(base), SEEK_SET) < 0) {
     FailFromErrno();
-    delete h;
     return INVALID_HANDLE_VALUE;
   }
   SetLastError(ERROR_SUCCESS);
-  return h;
+  return h.release();
 }
 
 }  // namespace
@@ -295,11 +308,11 @@
   if (exists && S_ISDIR(st.st_mode)) oflags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
   int fd = open(m.host.c_str(), oflags, 0666);
   if (fd < 0) {
-    if (errno == EEXIST) SetLastError(ERROR_FILE_EXISTS);
-    else FailPath(m.host);
+    if (errno != EEXIST) return NoHandle(m.host);
+    SetLastError(ERROR_FILE_EXISTS);
     return INVALID_HANDLE_VALUE;
   }
-  FileHandle* h = AdoptDescriptor(fd);
+  std::unique_ptr<FileHandle> h = AdoptDescriptor(fd);
   if (h == nullptr) return INVALID_HANDLE_VALUE;
   h->access = access;
   h->flags = flags;
@@ -309,52 +322,30 @@
   // The descriptor is asked, not the path, so the key names the file really opened. Two spellings
   // or hard links of one file get the same key and are checked against each other.
   if (fstat(fd, &st) == 0) {
-    if (S_ISREG(st.st_mode) && win32::HeldElsewhere(fd, F_RDLCK)) {
-      delete h;
+    // Other processes are asked first; only an open they allow is entered in the table.
+    if ((S_ISREG(st.st_mode) && win32::HeldElsewhere(fd, F_RDLCK)) || !h->Register(st, share)) {
       SetLastError(ERROR_SHARING_VIOLATION);
       return INVALID_HANDLE_VALUE;
     }
-    std::lock_guard<std::mutex> hold(shareLock);
-    h->key = {st.st_dev, st.st_ino};
-    auto& list = OpenFiles()[h->key];
-    for (const OpenRecord& r : list)
-      if (Conflicts(r, access, share)) {
-        // shareLock is held here and is not recursive: with registered true, the destructor would
-        // lock it again and hang.
-        h->registered = false;
-        if (list.empty()) OpenFiles().erase(h->key);
-        delete h;
-        // A file we just made is not left behind by a refused open.
-        SetLastError(ERROR_SHARING_VIOLATION);
-        return INVALID_HANDLE_VALUE;
-      }
-    list.push_back({h, access, share});
-    h->registered = true;
   }
   // Truncate only once the sharing check has passed.
-  if ((disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING) && ftruncate(fd, 0) != 0) {
-    FailPath(m.host);
-    delete h;
-    return INVALID_HANDLE_VALUE;
-  }
+  if ((disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING) && ftruncate(fd, 0) != 0)
+    return NoHandle(m.host);
   if (image && writes && !S_ISDIR(st.st_mode)) {
     // Set only on handles that can write; when it is empty, the write-back helpers return at once.
     h->imageName = m.full;
     // Creating or truncating has already changed the file, so the partition must get the new state
     // now. An existing file opened without truncation has nothing to send yet.
-    if ((!exists || disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING) && !StageOut(m)) {
-      DWORD error = GetLastError();
-      delete h;
-      SetLastError(error);
+    // The last error stays as StageOut set it; deleting the handle does not change it.
+    if ((!exists || disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING) && !StageOut(m))
       return INVALID_HANDLE_VALUE;
-    }
   }
   // ERROR_ALREADY_EXISTS comes with a good handle here; it tells the caller that the file was
   // there before, not that the call failed.
   SetLastError(exists && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS)
                    ? ERROR_ALREADY_EXISTS
                    : ERROR_SUCCESS);
-  return h;
+  return h.release();
 }
 
 HANDLE CreateFileA(LPCSTR name, DWORD access, DWORD share, SECURITY_ATTRIBUTES* security,
